The text tests mostly show what is refused, and say little about the nearest input that must still be accepted. A decoder that wrongly left `&#xD7FF;` alone, or a UTF-8 check that rejected U+10000, would pass today. The nesting limit is exercised with arrays but not with objects, and no test sends escaped text back through the extraction.

Please cover the allowed neighbours of the refused references and byte sequences, the extreme 64-bit parameter values, nested objects and mixed nesting, and that round trip. Existing checks stay, and the program itself does not change.

The loop over references that stay as written contains `&#xD800;`, `&#x110000;` and `&#1;`. The first two of these lie just outside a range that XML allows. The loop proves that the decoder refuses them, but a refusal alone does not locate a limit. A decoder that starts refusing one character too early satisfies every sample in that loop.

A concrete case is U+D7FF, the last character before the surrogates. Suppose `decodeEntities` compared with `>=` against 0xD7FF instead of 0xD800. `&#xD800;` would still come back as written, so the loop would pass, and `&#xD7FF;` would come back as written too, which is wrong. With the new cases, `&#xD7FF;` has to give the three bytes ED 9F BF, so that mistake fails, while `&#xD800;` keeps its present expectation.

The UTF-8 loop has the same one-sided shape. It refuses `\xF4\x90\x80\x80`, which is the first sequence above U+10FFFF, and it refuses `\xF5\x80\x80\x80`. Nothing in that loop says that `\xF4\x8F\xBF\xBF`, the highest character there is, must be accepted. I want the limit pinned from both sides here as well, because a reply body is checked for UTF-8 before it is read as text, and a check that is too strict would presumably discard a good reply.

The two sets of edges are nearly the same characters: the points where the UTF-8 length changes, the neighbours of the surrogates, and the top of the range. I therefore put them in one table, `kEdgeCharacters`, with the reference and the expected bytes side by side. The alternative is to write the list once in each test, but then a correction to one list could miss the other. The table holds literal bytes rather than computed ones, because an encoder inside the test could repeat the very mistake that it should catch.

The table starts at the space, so the control characters need their own treatment. Tab, line feed and carriage return are the three controls below the space that XML allows, and I check that `&#9;&#10;&#13;` decodes to exactly those. On the refused side I add codes 8, 11 and 31 to the existing loop, because they sit right beside the allowed ones. The present comment above the loop speaks of codes 0 and 1 only, so it has to be reworded to cover the other control codes.

The same loop also gains `&#xDFFF;`, the last surrogate, and `&#1114112;`, which is 0x110000 in decimal. The second one matters because the decimal and hexadecimal paths may well be separate in the decoder, and the present sample for that value is hexadecimal. `&LT;` joins them as an unknown name, since the predefined entity is lower case. I leave U+FFFE and U+FFFF out of the decoding cases. XML excludes them, but the comment in `XmlText.h` does not name them among its examples, so the actual behaviour still has to be checked before a test relies on it.

Hexadecimal references have a smaller gap. The sample with `&#x4E2D;` uses upper-case digits, and the uppercase `&#X41;` is deliberately left alone. Someone tightening the handling of the `X` could easily reject lower-case digits as well. I add `&#x4e2d;` and the mixed form `&#x4E2d;`, and both must give 中. `&#065;` and `&#x041;` must both give A, because a leading zero does not change the number.

For UTF-8 the table allows more than a simple acceptance check. Each character is tested alone and between two letters. Then it is cut after every byte except the last, and each cut form must fail, both at the end of the text and with a letter behind it. For `\xF0\x90\x80\x80` that gives the cut lengths 1, 2 and 3. The one-byte characters have no such cut, so the inner loop does not run for them. Finally a surplus `\x80` after the whole character must fail, because a continuation byte cannot begin a sequence.

I also extend the refused byte samples with `\xDF\xC0` and `\xC2\x41`, where the second byte of a two-byte sequence is not a continuation byte, and with `\xF0\x90\x41\x80`, where the bad byte sits in the middle. `\xF8\x88\x80\x80\x80` and `\xFE` have lead bytes that UTF-8 never uses. They all follow from the strict contract in `XmlText.h`, so they should pass with the program as it stands.

The envelope and the extraction are each other's inverse for text, but nothing near these tests states that. A parameter is written as an element with the parameter's name, so a parameter called `return` produces exactly the element that `JxXml` looks for. This lets me send a value through `BuildSoapwithMethodName` and read it back without any transport. Calling `xml::escape` and `decodeEntities` directly would be shorter, but it would not show that the surrounding markup leaves the value intact.

The values for that round trip are chosen for what they could break. `</return><return>` would end the element early if its angle brackets were written raw. With escaping, it comes back as the same seventeen characters. `&lt; &amp;lt; &#65;` already looks like escaped text, so it comes back changed if the ampersand is not escaped on the way out, or if decoding runs twice on the way in. Quotes and non-ASCII text complete the set.

`SoapValue` also carries `std::int64_t`, so I add the two ends of that range and zero. The lowest value is the interesting one: a hand-written conversion that negates first overflows on it. The expected text is written out, `-9223372036854775808` and `9223372036854775807`, while the inputs come from `std::numeric_limits`, which needs the `<limits>` header. The three elements are compared as one string, so their order is checked too.

The nesting test builds arrays with `nested`, up to `nested(1'000'000)`, and so it cannot notice a counter that ignores braces. I add a builder for nested objects. `kMaxJsonDepth` is 512, so 512 objects must decode and 513 must not. An array around 511 objects must decode and an array around 512 must not, which shows that both kinds share one count. The limit protects later recursive copies of the value, and those recurse through objects just as they do through arrays.

Lastly I test `nestsTooDeep` directly, because it accepts text that is not valid JSON, and `JSONValue` cannot tell a depth refusal from a syntax error. With 512 open arrays, adding `][` returns to 512 and is allowed, while `][[` reaches 513 and is too deep. A counter that never went down again would fail the first of these. An escaped backslash followed by a quote ends a string, so a bracket after that quote must count, whereas a bracket before it must not. The present string case has an escaped quote, which is the opposite situation.

@@ -1,5 +1,6 @@
 // The text work of the client: the envelope, the return-text extraction with
 // its entity decoding, the UTF-8 check and JSON decoding.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace bus {
 namespace {
+
+// Characters at the ends of the ranges that XML allows from the space on: where the UTF-8 length
+// changes, around the surrogates and at the top. Each is a reference and the bytes it stands for.
+struct EdgeCharacter {
+    const char* reference;
+    const char* utf8;
+};
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"&#x20;", " "},                {"&#x7F;", "\x7F"},
+    {"&#x80;", "\xC2\x80"},         {"&#x7FF;", "\xDF\xBF"},
+    {"&#x800;", "\xE0\xA0\x80"},    {"&#xD7FF;", "\xED\x9F\xBF"},
+    {"&#xE000;", "\xEE\x80\x80"},   {"&#xFFFD;", "\xEF\xBF\xBD"},
+    {"&#x10000;", "\xF0\x90\x80\x80"}, {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Envelope, NumbersAreDecimalAndStringsEscapedInTheGivenOrder) {
     SoapService s = SoapService::initWithPostUrl("http://h:1", "realBus");
@@ -26,6 +41,25 @@
     EXPECT_NE(env.rfind("<soapenv:Envelope", 0), std::string::npos);  // no XML declaration first
 }
 
+TEST(Envelope, NumbersKeepTheirValueAtBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    SoapService s = SoapService::initWithPostUrl("http://h:1", "realBus");
+    const std::string env = s.BuildSoapwithMethodName(
+        "realBus", {{"low", Limits::min()}, {"zero", std::int64_t{0}}, {"high", Limits::max()}});
+    EXPECT_NE(env.find("<low>-9223372036854775808</low><zero>0</zero><high>9223372036854775807</high>"),
+              std::string::npos)
+        << env;
+}
+
+TEST(Envelope, EscapedTextComesBackUnchangedThroughTheExtraction) {
+    SoapService s = SoapService::initWithPostUrl("http://h:1", "queryCity");
+    // A parameter named "return" lets the extraction read back what the envelope wrote.
+    for (const char* text : {"A&B <c> 'd' \"e\"", "&lt; &amp;lt; &#65;", "</return><return>", "大同 \U0001F68C"}) {
+        const std::string env = s.BuildSoapwithMethodName("queryCity", {{"return", std::string(text)}});
+        EXPECT_EQ(SoapService::JxXml(env), text) << env;
+    }
+}
+
 TEST(Envelope, RequestUrlIsPercentEscapedButKeepsItsStructure) {
     SoapService s = SoapService::initWithPostUrl("http://127.0.0.1:8080/a b", "queryCity");
     // The space in the base URL becomes %20, and the fixed service path is appended after it.
@@ -78,16 +112,27 @@
     // Decimal and lowercase-x hex references decode, including one beyond the basic plane; the
     // uppercase &#X form is left as written.
     EXPECT_EQ(SoapService::JxXml("<return>&#65;&#x4E2D;&#X41;&#x1F68C;</return>"), "A中&#X41;\U0001F68C");
+    // Hex digits may be of either case, and a leading zero changes nothing.
+    EXPECT_EQ(SoapService::JxXml("<return>&#x4e2d;&#x4E2d;&#065;&#x041;</return>"), "中中AA");
     // &#38; decodes to "&" and the following "amp;" stays as text, since there is only one pass.
     EXPECT_EQ(SoapService::JxXml("<return>&#38;amp;</return>"), "&amp;");
 }
 
 TEST(Extraction, LeavesWhatIsNotAReferenceAsWritten) {
     // Unknown names, a missing semicolon, a space after &, empty or non-digit numbers, code 0,
-    // surrogates, values past U+10FFFF, code 1 and an overflowing number all stay as written.
+    // surrogates, values past U+10FFFF, control codes that XML excludes and an overflowing number
+    // all stay as written.
     for (const char* text : {"&", "&;", "&#;", "&#x;", "&nbsp;", "&#0;", "&#xD800;", "&#x110000;", "&#1;",
-                             "&#99999999999999999999;", "&quot", "& amp;", "&#12a;", "a & b"})
+                             "&#99999999999999999999;", "&quot", "& amp;", "&#12a;", "a & b",
+                             "&#8;", "&#11;", "&#31;", "&#xDFFF;", "&#1114112;", "&LT;"})
         EXPECT_EQ(xml::decodeEntities(text), text) << text;
+}
+
+TEST(Extraction, DecodesTheCharactersNextToTheRefusedOnes) {
+    for (const EdgeCharacter& edge : kEdgeCharacters)
+        EXPECT_EQ(xml::decodeEntities(edge.reference), edge.utf8) << edge.reference;
+    // Tab, line feed and carriage return are the control codes below the space that XML allows.
+    EXPECT_EQ(xml::decodeEntities("&#9;&#10;&#13;"), "\t\n\r");
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
@@ -96,8 +141,24 @@
     // One malformed sequence anywhere fails the whole text; the samples include truncated
     // sequences and bytes that never occur in UTF-8.
     for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xE5\xA4", "a\xFF", "\xE5\xA4\x41"})
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xE5\xA4", "a\xFF", "\xE5\xA4\x41",
+                            "\xDF\xC0", "\xC2\x41", "\xF0\x90\x41\x80", "\xF8\x88\x80\x80\x80", "\xFE"})
         EXPECT_FALSE(xml::isValidUtf8(bad)) << bad;
+}
+
+TEST(Utf8, AcceptsTheEdgeCharactersWholeButNotCut) {
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        const std::string whole = edge.utf8;
+        EXPECT_TRUE(xml::isValidUtf8(whole)) << edge.reference;
+        EXPECT_TRUE(xml::isValidUtf8("a" + whole + "b")) << edge.reference;
+        // A cut sequence fails at the end of the text as well as before more text.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_FALSE(xml::isValidUtf8(whole.substr(0, length))) << edge.reference << " " << length;
+            EXPECT_FALSE(xml::isValidUtf8(whole.substr(0, length) + "b")) << edge.reference << " " << length;
+        }
+        // One continuation byte too many belongs to no character.
+        EXPECT_FALSE(xml::isValidUtf8(whole + "\x80")) << edge.reference;
+    }
 }
 
 TEST(Json, AcceptsAnyValueAtTheTopAndRefusesWhatIsNotJson) {
@@ -122,11 +183,33 @@
     EXPECT_TRUE(JSONValue(nested(kMaxJsonDepth)));
     EXPECT_FALSE(JSONValue(nested(kMaxJsonDepth + 1)));
     EXPECT_FALSE(JSONValue(nested(1'000'000)));
+    // Objects count like arrays, and the two count together.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text = "1";
+        for (; depth > 0; --depth) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(JSONValue(nestedObjects(kMaxJsonDepth)));
+    EXPECT_FALSE(JSONValue(nestedObjects(kMaxJsonDepth + 1)));
+    EXPECT_TRUE(JSONValue("[" + nestedObjects(kMaxJsonDepth - 1) + "]"));
+    EXPECT_FALSE(JSONValue("[" + nestedObjects(kMaxJsonDepth) + "]"));
     // The brackets and the escaped quote lie inside a string, so the depth is 1 despite 10 ×
     // kMaxJsonDepth brackets; depth counting must skip string contents, escaped quotes included.
     const std::string deepInText = "[\"" + std::string(10 * kMaxJsonDepth, '[') + "\\\"{\"]";
     EXPECT_TRUE(JSONValue(deepInText));
 }
 
+TEST(Json, CountsOnlyTheBracketsOpenAtTheSameTime) {
+    const std::string full(kMaxJsonDepth, '[');
+    EXPECT_FALSE(nestsTooDeep(full));
+    EXPECT_TRUE(nestsTooDeep(full + "{"));
+    // Closing one level makes room for one more, not for two.
+    EXPECT_FALSE(nestsTooDeep(full + "]["));
+    EXPECT_TRUE(nestsTooDeep(full + "][["));
+    // The quote after an escaped backslash ends the string, so a bracket behind it counts again.
+    EXPECT_FALSE(nestsTooDeep(full + "\"\\\\[\""));
+    EXPECT_TRUE(nestsTooDeep(full + "\"\\\\\"["));
+}
+
 }  // namespace
 }  // namespace bus
